The shrink benchmark ranks ways of bringing the back buffer down to the panel's size by CPU and wall time alone. Nothing it prints tells whether a faster way still produces the right picture, so one that blurs, drifts off the footprint or draws nothing at all can look like the winner. Report beside the times how far each of the other ways' pictures is from the two-by-two-tap box filter's: the largest channel difference, and the share of pixels that differ by more than rounding. The timed part and the existing counters must stay as they are.

BM_ShrinkCandidates draws the same back buffer onto the panel's size in six ways and prints two figures for each: CPU ms and wall ms. Both say what a way costs and neither says what it yields. The names in the table, such as "box 1" or "blit", suggest different pictures, yet the output gives a reader no means of telling a cheap equivalent from a cheap approximation.

The gap is clearest for a way that fails. The warm-up runs each candidate once and then calls shrink.Finish(), without looking at any result. If a shader did not link, its candidate would probably draw nothing, finish very quickly and head the table. A benchmark used to choose a filter should not reward that, so I want the pictures checked in the same run that produces the times.

The natural reference is "box 2x2". It is described as the exact box filter with two tap pairs each way, and it is called with the real scaleX and scaleY, computed from the back buffer's size and the panel's. It is also the first candidate, so its picture is ready before any other needs comparing. I considered the processor's picture as the reference, but it is drawn last and lives in a QImage, which would make the comparison depend on a layout conversion for every row of the table instead of for one.

"box 1" shows why the comparison is useful even among box filters, because it is passed a fixed 1.5f both ways instead of scaleX and scaleY. The start panel is 757 pixels wide, and 1.5 times that is 1135.5, which no texture can have. If the back buffer is rounded to 1136 texels, scaleX is about 1.50066. The last pixel's exact footprint then runs from about 1134.5 to 1136, while the fixed scale reads from 1134 to 1135.5, half a texel to the left. Today the output hides that drift.

A linear blit gives a second example that can be worked out by hand. At 1.5 texels a pixel, the first pixel's centre lies at 0.75 texels, so linear filtering weighs the first two texels 3 to 1, where the box weighs them 2 to 1. For a white texel beside a black one, with rows alike, the box gives 170 and the blit about 191. The present counters show only the two times. With the new ones, such a pixel contributes a difference of 21 to the blit's largest difference and counts among the pixels that are off.

I report two figures because either alone misleads. The largest difference catches a single bad edge pixel but says nothing about how common it is. The share of pixels with a channel more than one step off shows the extent. I leave one step out of that share because rounding produces it: a separable filter that stores its first pass in 8 bits rounds twice, and can land one step away from a filter that rounds once without being wrong in any useful sense. An average over all channels would mostly dilute the differences in flat background, so I leave it out.

The comparison belongs in the warm-up, not in the measured loop. Each candidate already runs once there before any clock starts, so reading its picture at that point adds nothing to work or wall. Inside the loop the readback would either be timed or need the clocks arranged around it, and it would disturb the caches that the next candidate meets. The picture does not change from one iteration to the next either, because the loop never redraws the scene.

Five of the candidates share one framebuffer, which creates a trap. If a candidate draws nothing, the framebuffer still holds its predecessor's picture, and the comparison would report a small difference or none. I therefore blacken the framebuffer before each warm-up drawing. glClearBufferfv takes its colour as an argument, so the context's clear colour stays untouched. A candidate that fails then differs from the reference wherever the reference is not black.

The two kinds of result need one layout. glReadPixels gives red, green, blue and alpha with the bottom row first. The processor fills a QImage of 32-bit pixels, and since the panel window shows such an image directly, its top row is presumably first. ProcessorPicture walks the scan lines from the last to the first and emits the same byte order. If that assumption about the rows were wrong, the processor's share of differing pixels would be conspicuously large on this scene, so the mistake would not stay hidden.

Alpha stays out of the comparison. The panel is opaque, and a blit copies whatever alpha the back buffer holds while a filter program may well write 1. Counting that channel would charge the blit for something nobody sees. Reading raw bytes also matters here: converting a framebuffer to an image through Qt can involve premultiplied alpha, which could alter the colours before I compare them. With glReadPixels the three colour channels arrive as they were stored.

The harness needs to know which candidate leaves its result in the image. The present code keeps candidates and names as two parallel arrays, and a third array of flags would make them easier to get out of step. I put the name, the drawing function and a byProcessor flag into one small local struct, so each candidate is a single row. The order, the names and the arguments of every call stay the same, and so do the names of the time counters. In the timed loop only the way the function is reached changes.

The reference gets no difference counters, since comparing "box 2x2" with itself would print two zeros that look like a finding. The other five get " max diff" and " pixels off %" after their names, beside " cpu ms" and " ms". Anything that reads the existing counters by name still finds them. The comment that lists the counters has to mention the new ones and say what they are measured against, as otherwise it would be incomplete.

I do not turn a large difference into a skipped benchmark. A blit is expected to be off, and a renderer may compute bilinear weights with limited precision, so any threshold I chose would be a guess about the machine. The purpose is to put quality next to cost and leave the judgement to the reader. The memory cost is modest: one RGBA copy of the panel for the reference and another for the candidate being compared.

Two cases are worth pinning down when checking this. For the maximised panel of 1920 by 1000, 1.5 is an exact proportion, so "box 1" should agree with the reference to within about a rounding step, while "blit" should show a clear difference at sharp edges. For the 757-pixel panel, "box 1" should probably differ more, increasingly towards the right. On Compare alone, two equal pictures must give 0 for both figures, and a single channel off by 2 must give a largest difference of 2 with that pixel counted.

@@ -23,14 +23,18 @@
 #include <QOpenGLWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace d3d;
 
@@ -363,7 +367,9 @@
 // Ways of shrinking the back buffer (1.5 x the panel) onto the panel, each drawn into a
 // framebuffer of the panel's size from the default scene's back buffer, one after the other
 // in each iteration so that all see the same machine. Counters: CPU ms (the renderer's threads
-// included) and wall ms of each.
+// included) and wall ms of each; and, for all but box 2x2, how far its picture is from that of
+// box 2x2: the largest difference of a colour channel (of 255) and the per cent of pixels more
+// than one step off (one step is rounding).
 //   box 2x2   the exact box filter with two tap pairs each way: the shrink before it knew the
 //             frame loop's proportion
 //   box 1     the exact box filter's general program with one bilinear tap a pixel
@@ -433,6 +439,38 @@
         Filter(across_->texture(), *target_, 1, 2, 1.0f, scaleY);
     }
     void Finish() { gl_->glFinish(); }
+
+    // Blackens the framebuffer, so that a candidate that draws nothing cannot pass with the
+    // picture of the one before it.
+    void Blank()
+    {
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        target_->bind();
+        gl_->glClearBufferfv(GL_COLOR, 0, black);
+        target_->release();
+    }
+    // The framebuffer's picture: red, green, blue, alpha of each pixel, bottom row first.
+    std::vector<std::uint8_t> TargetPicture()
+    {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
+        target_->bind();
+        gl_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        target_->release();
+        return rgba;
+    }
+    // The picture Processor made, in the same layout.
+    std::vector<std::uint8_t> ProcessorPicture() const
+    {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(width_) * height_ * 4);
+        for (int y = height_ - 1; y >= 0; --y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = 0; x < width_; ++x)
+                for (const int channel : {qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255})
+                    rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+        return rgba;
+    }
 
 private:
     // The panel's own filter with its loop counts as constants, as the panel builds it.
@@ -487,6 +525,29 @@
     GLuint vertexArray_ = 0, sampler_ = 0, readFramebuffer_ = 0;
 };
 
+// How far one picture is from another over red, green and blue; alpha is not seen.
+struct PictureDifference {
+    int largest = 0;  // of any channel of any pixel, of 255
+    double percentOff = 0;  // pixels with a channel more than one step off
+};
+
+// Both pictures are of one size, four bytes a pixel.
+PictureDifference Compare(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& exact)
+{
+    PictureDifference difference;
+    const std::size_t pixels = exact.size() / 4;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (std::size_t channel = 4 * i; channel < 4 * i + 3; ++channel)
+            worst = std::max(worst, std::abs(int(picture[channel]) - int(exact[channel])));
+        difference.largest = std::max(difference.largest, worst);
+        if (worst > 1) ++off;
+    }
+    difference.percentOff = 100.0 * static_cast<double>(off) / static_cast<double>(pixels);
+    return difference;
+}
+
 void BM_ShrinkCandidates(benchmark::State& state)
 {
     const int panelWidth = static_cast<int>(state.range(0)), panelHeight = static_cast<int>(state.range(1));
@@ -502,17 +563,33 @@
     ShrinkCandidates shrink(device, panelWidth, panelHeight);
     const float scaleX = float(device->BackBufferWidth()) / panelWidth,
                 scaleY = float(device->BackBufferHeight()) / panelHeight;
-    const std::function<void()> candidates[] = {
-        [&] { shrink.Box(2, 2, scaleX, scaleY); },
-        [&] { shrink.Box(1, 1, 1.5f, 1.5f); },
-        [&] { shrink.HalfAgain(); },
-        [&] { shrink.Blit(); },
-        [&] { shrink.TwoPass(scaleX, scaleY); },
-        [&] { shrink.Processor(); },
-    };
-    const char* const names[] = {"box 2x2", "box 1", "box 1.5", "blit", "2-pass", "processor"};
+    struct Candidate {
+        const char* name;
+        std::function<void()> draw;
+        bool byProcessor = false;  // its picture is in the image, not in the framebuffer
+    };
     constexpr int kCandidates = 6;
-    for (const auto& candidate : candidates) candidate(), shrink.Finish();
+    const Candidate candidates[kCandidates] = {
+        {"box 2x2", [&] { shrink.Box(2, 2, scaleX, scaleY); }},  // the others are compared with it
+        {"box 1", [&] { shrink.Box(1, 1, 1.5f, 1.5f); }},
+        {"box 1.5", [&] { shrink.HalfAgain(); }},
+        {"blit", [&] { shrink.Blit(); }},
+        {"2-pass", [&] { shrink.TwoPass(scaleX, scaleY); }},
+        {"processor", [&] { shrink.Processor(); }, true},
+    };
+    // The first drawings compile shaders and fill caches; their pictures are compared here,
+    // outside the timed loop.
+    std::vector<std::uint8_t> exact;
+    PictureDifference differences[kCandidates];
+    for (int k = 0; k < kCandidates; ++k) {
+        shrink.Blank();
+        candidates[k].draw();
+        shrink.Finish();
+        const std::vector<std::uint8_t> picture =
+            candidates[k].byProcessor ? shrink.ProcessorPicture() : shrink.TargetPicture();
+        if (k == 0) exact = picture;
+        differences[k] = Compare(picture, exact);
+    }
 
     double work[kCandidates] = {}, wall[kCandidates] = {};
     for (auto _ : state) {
@@ -520,7 +597,7 @@
         for (int k = 0; k < kCandidates; ++k) {
             const auto start = std::chrono::steady_clock::now();
             const double startWork = ProcessSeconds();
-            candidates[k]();
+            candidates[k].draw();
             shrink.Finish();
             work[k] += ProcessSeconds() - startWork;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -531,8 +608,12 @@
     }
     const double frames = static_cast<double>(state.iterations());
     for (int k = 0; k < kCandidates; ++k) {
-        state.counters[std::string(names[k]) + " cpu ms"] = work[k] / frames * 1e3;
-        state.counters[std::string(names[k]) + " ms"] = wall[k] / frames * 1e3;
+        const std::string name = candidates[k].name;
+        state.counters[name + " cpu ms"] = work[k] / frames * 1e3;
+        state.counters[name + " ms"] = wall[k] / frames * 1e3;
+        if (k == 0) continue;  // the picture the others are compared with
+        state.counters[name + " max diff"] = differences[k].largest;
+        state.counters[name + " pixels off %"] = differences[k].percentOff;
     }
     state.SetLabel(std::to_string(device->BackBufferWidth()) + "x" + std::to_string(device->BackBufferHeight()) +
                    " onto " + std::to_string(panelWidth) + "x" + std::to_string(panelHeight));
